When a colour check in the SVG screenshot test fails, the result gives only the failed expression, not the colour that was actually on screen. If the star's fill never appears, the test also stops before it saves a picture, so the failure most in need of one leaves none.

Please make a failed colour check say which image pixel it looked at, which colour it looked for and the closest colour it found. Save the picture even when the wait for the fill runs out. The check that the old path line is gone should also fail if its point is outside the picture.

`colourNear` answers only true or false. It walks the pixels around a mapped scene point, compares each channel with the wanted colour, returns true at the first pixel that is close enough and otherwise returns false. Everything it read on the way is lost. `QVERIFY(shot.colourNear(...))` can therefore report no more than the text of the expression, and whoever reads the result cannot tell a slightly wrong shade from a missing shape or a point that fell outside the image.

The second weakness is the order of the steps around the wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when its 10000 ms run out, and `keepSvgScreenshot` comes after it. The comment there promises that the picture survives a failed colour check, which holds for the checks further down but not for the wait, although the wait is a colour check too. A star that never gets its fill is exactly the case in which I want to look at the picture, and today that case saves none.

A third point sits in the comment about skipped pixels: a negated check needs a visible point. Nothing enforces that. If (340, 60) were ever mapped outside the image, every pixel around it would be skipped, `colourNear` would answer false, and `!shot.colourNear(...)` would pass without having looked at anything.

For the first weakness I turn the search into a private `closest`, which returns the best pixel's colour together with its largest channel difference, the gap. `colourNear` becomes a comparison of that gap with 40. The answer stays the same for every input: some pixel has all three differences below 40 exactly when the smallest of the per-pixel maxima is below 40. The gap starts at 256, one more than two channels can differ by, so a neighbourhood that lies wholly outside the image still gives false.

Take the star's centre with grey 210 and radius 0. If the pixel is white, each channel differs by 45, so the present code returns false and the failure shows just the expression. The new code has a gap of 45, also returns false, and the message reads "looked for #d2d2d2, closest is #ffffff, off by 45". For a pixel of (230, 210, 160) the differences are 20, 0 and 50. Both versions reject it, but now the message names #e6d2a0 and 50, which points to a tint rather than to a missing fill. A pixel of (200, 215, 171) has a largest difference of 39 and is accepted before and after.

The text comes from `seenNear`, which takes the same arguments as `colourNear` and runs the same search, so the message cannot disagree with the verdict. Its wording is "looked for" rather than "wanted", because the check for the vanished line uses it as well, and there finding the colour is the failure. If the centre pixel is not in the image, the message says so instead of giving a colour. The mapping from scene point to image pixel, with its device pixel ratio, moves into one small helper, so the search, the message and the visibility test all look at the same place.

I considered writing `QVERIFY2` with both calls at each check. That repeats the point, colour and radius in every line, and a later change to one copy would make the message describe a different place from the one checked. A helper function would avoid the repetition, but a failed `QVERIFY` inside it returns from the helper only, as the comment above `keepSvgScreenshot` warns, and the failure would carry the helper's line number. Two short macros keep the arguments in one place, return from the test itself and report the line of the check.

`VERIFY_NO_COLOUR` first requires `covers`, which asks whether the centre pixel lies in the picture, and then requires that the colour is absent. I test the centre rather than the whole neighbourhood because the centre is the point the check is about, and a few clipped pixels at the border would not make the result empty. The point (340, 60) lies close to another probed point horizontally, at x = 330, and it is on the page, so the stricter check should hold for the program as it is.

For the wait I use `QTest::qWaitFor` with the same predicate and the same 10000 ms, and keep its answer in `filled`. It belongs to the same Qt Test library as the `qWaitForWindowExposed` call just above. Each poll still builds a new `SvgShot`, since an existing one never changes. After the wait the test takes its shared shot and saves the picture in either case, and then the checks run.

The outcome of the wait must still be able to fail the test, so no check becomes weaker. I put the detailed check of the centre first and `filled` directly after it. If the fill is still absent, the first one fails and names the colour it saw. If the fill turns up between the last poll and the shared shot, the first passes and the second fails with its own message, so a late fill is not quietly accepted.

Some comments have to follow. The introduction says that the shared snapshot is taken once the star's fill has appeared, which is no longer the whole truth, because it may also be taken after the wait has run out. The remark about negated checks moves to `covers` and the macro that now enforce it. The explanation of the tolerance of 40 and the accepted range from 171 to 249 goes with the comparison into `colourNear`.

This is support code inside a test, so I do not add a test of the test. What has to stay pinned down is the existing set of probes: the grey centre, the black top point, the two blue segments and the absence of blue at (340, 60), each with its present colour and radius. A passing run behaves as before, apart from building messages that nobody reads, which costs a few extra pixel reads on small neighbourhoods.

@@ -3,7 +3,8 @@
  * the page in a real view and checks single pixels of the result. Small helpers build the events
  * and pass attribute values as serialized streams, while a snapshot class turns scene points into
  * image pixels. The order matters: pen defaults precede the path's creation, editing ends before
- * the view is built, and the checks share one snapshot taken once the star's fill has appeared.
+ * the view is built, and the checks share one snapshot taken once the star's fill has appeared or
+ * the wait for it has run out.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -39,31 +40,78 @@
     // Whether a pixel within `radius` is close to `colour` (antialiased edges).
     bool colourNear(const QPointF &scenePoint, const QColor &colour, int radius) const
     {
+        // Each channel must differ by less than 40. For grey 210 that accepts 171 to 249, so a
+        // white background (255) does not match.
+        return closest(scenePoint, colour, radius).gap < 40;
+    }
+    // Whether the point itself is in the picture; only there does a missing colour mean anything.
+    bool covers(const QPointF &scenePoint) const { return m_image.valid(imagePixel(scenePoint)); }
+    // The message for a failed check: where it looked and the closest colour found there.
+    QByteArray seenNear(const QPointF &scenePoint, const QColor &colour, int radius) const
+    {
+        const QPoint centre = imagePixel(scenePoint);
+        QString text = QStringLiteral("image pixel (%1, %2)").arg(centre.x()).arg(centre.y());
+        if (m_image.valid(centre)) {
+            const Match best = closest(scenePoint, colour, radius);
+            text += QStringLiteral(", radius %1: looked for %2, closest is %3, off by %4")
+                        .arg(radius)
+                        .arg(colour.name(), best.colour.name())
+                        .arg(best.gap);
+        } else {
+            text += QStringLiteral(" is outside the picture");
+        }
+        return text.toUtf8();
+    }
+
+private:
+    struct Match
+    {
+        QColor colour;
+        // The largest channel difference; it starts above any real one.
+        int gap = 256;
+    };
+    QPoint imagePixel(const QPointF &scenePoint) const
+    {
         // The grabbed image is in device pixels while mapFromScene gives logical ones, hence the
         // ratio.
-        const QPoint centre = (QPointF(m_view.mapFromScene(scenePoint)) * m_image.devicePixelRatio()).toPoint();
+        return (QPointF(m_view.mapFromScene(scenePoint)) * m_image.devicePixelRatio()).toPoint();
+    }
+    Match closest(const QPointF &scenePoint, const QColor &colour, int radius) const
+    {
+        const QPoint centre = imagePixel(scenePoint);
+        Match best;
         for (int dy = -radius; dy <= radius; ++dy) {
             for (int dx = -radius; dx <= radius; ++dx) {
                 const QPoint p = centre + QPoint(dx, dy);
-                // Pixels outside the image are skipped, so a point wholly out of view gives false;
-                // a negated check therefore needs a visible point.
+                // Pixels outside the image are skipped, so a point wholly out of view keeps the
+                // starting gap.
                 if (!m_image.valid(p))
                     continue;
                 const QColor got(m_image.pixel(p));
-                // Each channel must differ by less than 40. For grey 210 that accepts 171 to 249,
-                // so a white background (255) does not match.
-                if (qAbs(got.red() - colour.red()) < 40 && qAbs(got.green() - colour.green()) < 40
-                    && qAbs(got.blue() - colour.blue()) < 40)
-                    return true;
+                const int gap = qMax(qAbs(got.red() - colour.red()),
+                                     qMax(qAbs(got.green() - colour.green()), qAbs(got.blue() - colour.blue())));
+                if (gap < best.gap) {
+                    best.colour = got;
+                    best.gap = gap;
+                }
             }
         }
-        return false;
-    }
-
-private:
+        return best;
+    }
+
     QGraphicsView &m_view;
     QImage m_image;
 };
+
+// Macros, so that a failure returns from the test itself and reports the line of the check.
+#define VERIFY_COLOUR(shot, point, colour, radius) \
+    QVERIFY2((shot).colourNear(point, colour, radius), (shot).seenNear(point, colour, radius).constData())
+// The point must be in the picture, or finding no such colour would prove nothing.
+#define VERIFY_NO_COLOUR(shot, point, colour, radius) \
+    do { \
+        QVERIFY2((shot).covers(point), (shot).seenNear(point, colour, radius).constData()); \
+        QVERIFY2(!(shot).colourNear(point, colour, radius), (shot).seenNear(point, colour, radius).constData()); \
+    } while (false)
 
 // A failed QVERIFY returns from this function only; the calling test carries on.
 void keepSvgScreenshot(const QImage &image, const QString &name)
@@ -180,22 +228,25 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QColor grey(0xd2, 0xd2, 0xd2);
-    // Each poll builds a new shot, since an existing one never changes.
-    QTRY_VERIFY_WITH_TIMEOUT(SvgShot(view).colourNear(QPointF(100, 125), grey, 0), 10000);
+    // Each poll builds a new shot, since an existing one never changes. The outcome is checked
+    // after the picture is saved, so a wait that runs out leaves one too.
+    const bool filled =
+        QTest::qWaitFor([&] { return SvgShot(view).colourNear(QPointF(100, 125), grey, 0); }, 10000);
     const SvgShot shot(view);
     // Saved before the colour checks, so the picture survives if one fails.
     keepSvgScreenshot(shot.image(), QStringLiteral("svg_shapes_screenshot.png"));
 
     // The star: filled at its centre, its top point and its outline drawn.
-    QVERIFY(shot.colourNear(QPointF(100, 125), grey, 0));
+    VERIFY_COLOUR(shot, QPointF(100, 125), grey, 0);
+    QVERIFY2(filled, "the star's fill came only after the wait for it had run out");
     // The drag spans x 20 to 180, so the tip is at x = 100; radius 2 around y = 42 reaches the top
     // edge at 40.
-    QVERIFY(shot.colourNear(QPointF(100, 42), Qt::black, 2));
+    VERIFY_COLOUR(shot, QPointF(100, 42), Qt::black, 2);
     // The path: the moved segment runs through (260, 90); the old one along y = 60 is gone.
-    QVERIFY(shot.colourNear(QPointF(260, 90), Qt::blue, 2));
+    VERIFY_COLOUR(shot, QPointF(260, 90), Qt::blue, 2);
     // Midpoint of the second moved segment, (300, 120) to (360, 240).
-    QVERIFY(shot.colourNear(QPointF(330, 180), Qt::blue, 2));
-    QVERIFY(!shot.colourNear(QPointF(340, 60), Qt::blue, 3));
+    VERIFY_COLOUR(shot, QPointF(330, 180), Qt::blue, 2);
+    VERIFY_NO_COLOUR(shot, QPointF(340, 60), Qt::blue, 3);
     // The view is a local about to be destroyed, so the framework must drop its pointer first.
     fw->setView(nullptr);
 }
